The embedded front-end tests only look from the asset table outward, so a broken page can still pass them. A content-tagged file that the page document or its script asks for can be absent from the table, and a path listed twice can hide a built file that was left out. Nothing checks that lookups take the path exactly, or that the digested script is one the page document names. We want these cases to fail with the path concerned, because each would otherwise show up only in a browser.

The reachability test starts from `/index.html` and repeatedly goes through `listed`, adding an entry to `reached` when its path occurs in one of the texts gathered so far. It therefore answers one question: is each embedded file named by something the page loads? It never asks the opposite question, whether each path the page names is embedded. The loop takes its candidates from the table, so a path that is missing from the table is never a candidate and never produces a failure.

A concrete case shows the gap. Suppose the document names `/assets/app-Ab12Cd34.js`, and that script names `/assets/logo-Ef56Gh78.svg`, but the table holds only the document and the script. Under the present loop the script is reached from the document, both entries end up in `reached`, and the test passes. In a browser the logo request would fail. Comparing the table with the build folder does not help either, if the folder lacks the same file.

The remedy is to take the candidates from the texts instead of from the table. I read every tagged path out of a text, look each one up, and then read the text of that file in turn. In the example, the walk visits the document, then the script, then the logo path, and fails there with "/assets/logo-Ef56Gh78.svg is needed by /assets/app-Ab12Cd34.js but not embedded". The table can still be checked afterwards for entries that the walk never met, so the existing check keeps its meaning.

I considered keeping the fixpoint loop and adding a second pass that scans the collected texts for unknown paths. That would work, but there would be two ways of deciding what a file names, a substring search and a pattern, and they could drift apart. A single walk needs only one. It also reads each file once, while the present loop searches all the collected texts again for each entry not yet reached, on every round.

The pattern for recognising a path already exists: the test matches each entry other than the document against `/assets/`, a lower-case name, a hyphen, eight tag characters and an extension. I move it into a small function so that the walk and the tag check share it. Because an entry that does not fit this pattern fails the tag check anyway, extracting names with the same pattern does not let a badly named file through. I prefer this to a looser pattern such as anything after `/assets/`, because a minified script may well hold fragments of that form that are not file names.

For the failure message I want to know which file asked for the missing one. The walk therefore keeps a map from each path to the file that first named it, and `emplace` also tells me whether the path is new. That is what ends the walk when two files name each other, or when a file names itself. The document has no file that names it, so its value is "the browser". With `std::less<>` as the comparator, the later `reached.contains(entry.path)` still accepts a `std::string_view` directly, and the final loop can stay as it is.

A missing file also needs care inside the walk. `text_of` returns an empty string when `find_asset` has nothing, so a missing path contributes no further names and the walk simply goes on. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because one run should report all the missing paths it meets. Binary files are no problem, since the pattern is applied to their bytes as characters and will normally find nothing in them.

The first test has a related hole. It asserts that `listed.size()` equals `files.size()` and then looks up each listed path in `files`. With three built files and a table listing the document, the script and the script again, both counts are 3 and each listed path is found, so the test passes although the logo is absent. Going through `files` and looking each path up in the table closes this. I put that loop before the count assertion, because the assertion stops the test, and a plain mismatch of two numbers does not say which file is missing.

Finding the right file also depends on the key being exact. The contract of `find_asset` is that the path equals the key byte for byte, and no check in these tests gives it a key that should fail. I add a test that derives five near misses from each entry: without the leading slash, with a second leading slash, with a trailing slash, with a query string, and with a trailing NUL. For `/index.html` these include `index.html`, `//index.html` and `/index.html?v=1`, and each must give no value. The empty key and `/` must give none either, so no lookup quietly falls back to the document.

These near misses are chosen so that they cannot collide with a real entry. A path built from the folder has exactly one leading slash and does not end in one, and the tag pattern excludes a question mark or a NUL in any other file's name. I leave out a path with its last character cut off, because nothing in the checks strictly rules out a file of that name.

The digest test computes the expected value from whichever entry ends in `.js`, and asserts that there is just one. It does not tie that script to the page. Since the names in a text can now be extracted, I also expect the document itself to name the script. This should hold for a sound build: with a single script, the document is the only plausible place from which it is loaded. The digest comparisons stay untouched.

On the include side, `std::ranges::any_of` goes away with the old loop, so `<algorithm>` is replaced by `<functional>`, which `std::less` needs. The near misses sit in a `std::array`, whose header is already included. Everything else uses the asset lookup and standard types, so no other file has to change. These checks should all pass for a sound build, and what they pin down is that the table and the page agree in both directions.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -42,6 +42,10 @@
 TEST(EmbeddedAssets, HoldExactlyTheBuiltFilesAndDecodeToThem) {
     const auto files = dist_files();
     const auto listed = embedded_assets().list_assets();
+    // Equal counts alone would let a path listed twice hide a file left out.
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(embedded_assets().find_asset(path).has_value()) << path << " is not embedded";
+    }
     ASSERT_EQ(listed.size(), files.size());
     for (const AssetEntry& entry : listed) {
         const auto file = files.find(std::string(entry.path));
@@ -54,6 +58,22 @@
     EXPECT_TRUE(embedded_assets().find_asset("/index.html").has_value());
 }
 
+/// The form of a built file's path with its content tag; only the document has none.
+const std::regex& tagged_path() {
+    static const std::regex pattern(R"(/assets/[a-z]+-[A-Za-z0-9_-]{8}\.[a-z]+)");
+    return pattern;
+}
+
+/// Every tagged path that the text names.
+std::set<std::string> named_paths(const std::string& text) {
+    std::set<std::string> paths;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), tagged_path()); it != end; ++it) {
+        paths.insert(it->str());
+    }
+    return paths;
+}
+
 std::string text_of(std::string_view path) {
     const auto bytes = embedded_assets().find_asset(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -64,23 +84,20 @@
 // build gives it, so that a new build never meets an old file in a cache.
 TEST(EmbeddedAssets, HoldOnlyTheFilesThePageReachesEachWithItsContentTag) {
     const auto listed = embedded_assets().list_assets();
-    std::set<std::string_view> reached{"/index.html"};
-    std::vector<std::string> texts{text_of("/index.html")};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const AssetEntry& entry : listed) {
-            if (reached.contains(entry.path)) continue;
-            const auto names = [&](const std::string& text) {
-                return text.find(entry.path) != std::string::npos;
-            };
-            if (std::ranges::any_of(texts, names)) {
-                reached.insert(entry.path);
-                texts.push_back(text_of(entry.path));
-                grew = true;
-            }
+    // Each path met so far with the file that first names it, followed from the document onward.
+    std::map<std::string, std::string, std::less<>> reached{{"/index.html", "the browser"}};
+    std::vector<std::string> unread{"/index.html"};
+    while (!unread.empty()) {
+        const std::string path = unread.back();
+        unread.pop_back();
+        // A path that is named but has no entry is a request that fails in the browser.
+        EXPECT_TRUE(embedded_assets().find_asset(path).has_value())
+            << path << " is needed by " << reached.at(path) << " but not embedded";
+        for (const std::string& name : named_paths(text_of(path))) {
+            if (reached.emplace(name, path).second) unread.push_back(name);
         }
     }
-    const std::regex tagged(R"(/assets/[a-z]+-[A-Za-z0-9_-]{8}\.[a-z]+)");
+    const std::regex& tagged = tagged_path();
     for (const AssetEntry& entry : listed) {
         EXPECT_TRUE(reached.contains(entry.path)) << entry.path << " is named by no page file";
         if (entry.path != "/index.html") {
@@ -96,6 +113,8 @@
         if (ends_with(entry.path, ".js")) {
             const auto plain = embedded_assets().find_asset(entry.path);
             ASSERT_TRUE(plain);
+            EXPECT_TRUE(named_paths(text_of("/index.html")).contains(std::string(entry.path)))
+                << entry.path << " is not named by the page document";
             expected.push_back(embed::sha256_policy_source(*plain).value());
         }
     }
@@ -107,5 +126,20 @@
     EXPECT_EQ(digests[0].text.size(), 53U);
 }
 
+// The path is the whole key: nothing is trimmed, completed or resolved on the way to an entry.
+TEST(EmbeddedAssets, FindNoFileUnderAPathThatOnlyResemblesItsOwn) {
+    for (const AssetEntry& entry : embedded_assets().list_assets()) {
+        const std::string path(entry.path);
+        const std::array<std::string, 5> near_misses{
+            path.substr(1), "/" + path, path + "/", path + "?v=1", path + '\0',
+        };
+        for (const std::string& key : near_misses) {
+            EXPECT_FALSE(embedded_assets().find_asset(key).has_value()) << '"' << key << '"';
+        }
+    }
+    EXPECT_FALSE(embedded_assets().find_asset("").has_value());
+    EXPECT_FALSE(embedded_assets().find_asset("/").has_value());
+}
+
 }  // namespace
 }  // namespace vellomark::assets
